Replacing in place copies text that already sits where it belongs: with a replacement as long as the search text, the whole text is rewritten over itself. Occurrences a filter keeps also trigger tiny separate moves. Large pages should avoid this needless copying, with identical results.

ReplaceInPlace compacts the text by moving each stretch between occurrences from cursor down to write. It calls memmove for every stretch, and once more for the tail, without checking whether the two indexes differ. They are equal until a replacement shorter than s has gone in, and if r is as long as s they stay equal to the end. In those cases source and destination are the same address, and the standard library does not promise to skip the work. A kept occurrence adds a cost of its own, because the text up to and including its first byte is moved at once, so a filter that refuses often splits one move into many small ones.

I want a single local helper that moves the pending stretch only when write and cursor differ, and advances write either way. A kept occurrence then needs no move at all: it stays in the pending stretch, and only the search goes on from found + 1. A separate branch for equal lengths would also avoid the self-copy, but it would duplicate the loop and the filter call, and it would miss both the unchanged prefix of a shrinking replacement and the kept occurrences.

With "a,b,c", "," and ";", the present code makes three one-byte moves onto the same place and gives "a;b;c"; the new code moves nothing and writes just the two semicolons. With "x%1%12", "%1", "7" and a filter that refuses before a digit, the first occurrence is replaced, leaving write at 2 and cursor at 3. The second is kept. Today "%" is moved alone and "12" follows as the tail; afterwards "%12" moves in one call. Both give "x7%12".

The position passed to the filter has to stay right. It is write + (found - cursor) + 1, and since a kept occurrence now advances neither index, the difference found - cursor covers the kept bytes: the second occurrence above is still reported at 3. The rest of the text after an occurrence is still unmoved when the filter sees it, provided r is no longer than s, which the caller presumably ensures. Tests should pin equal-length replacement, a filter that keeps everything, and kept overlapping occurrences followed by a replaced one, checking the positions as well as the text.

@@ -132,25 +132,28 @@
                     const TFinder& finder) {
   char* const data = t.data();
   size_t write = 0;
-  size_t cursor = 0;
+  size_t cursor = 0;  // where the text not yet moved begins
+  // Moves the text from the cursor up to end down to the write index. While the
+  // two are equal (to the end, where r is as long as s) it already lies there.
+  const auto moveDown = [&](size_t end) {
+    if (write != cursor) std::memmove(data + write, data + cursor, end - cursor);
+    write += end - cursor;
+  };
   while (found != std::string::npos) {
     // Position in the text as it stands: the finished part plus the untouched part before found.
     const size_t pos = write + (found - cursor) + 1;
     const bool replace = filter == nullptr || (*filter)(pos, std::string_view(t).substr(found + s.size()));
-    const size_t keepUpTo = replace ? found : found + 1;
-    std::memmove(data + write, data + cursor, keepUpTo - cursor);
-    write += keepUpTo - cursor;
     if (replace) {
+      moveDown(found);
       if (!r.empty()) std::memcpy(data + write, r.data(), r.size());  // an empty view may have no data
       write += r.size();
       cursor = found + s.size();
-    } else {
-      cursor = found + 1;
-    }
-    found = finder.Next(cursor);
-  }
-  std::memmove(data + write, data + cursor, t.size() - cursor);
-  t.resize(write + (t.size() - cursor));
+    }
+    // A kept occurrence stays in the text not yet moved; only the search goes on.
+    found = finder.Next(replace ? cursor : found + 1);
+  }
+  moveDown(t.size());
+  t.resize(write);
 }
 
 // Longer replacement: the result is built in a new string of the final size
